convertedWhole accepts an AKT file for an index as soon as the sizes agree. Converting again after a few new dates usually keeps the size, so a new AKT file beside an older index can pass as whole, while a run stopped before its first rename is reported as incomplete. The number of dates should count as well, so that the survey's incomplete mark can be trusted.

The cause is that both comparisons in convertedWhole rest on aktSizeFor, which depends only on the date capacity and the highest row. The capacity moves in steps of 500, 1000 and 2000, so two conversions a few dates apart normally produce AKT files of equal size. The size therefore cannot tell which of the two conversions an AKT file comes from. The folder survey sets its incomplete mark from this result, so a wrong answer reaches the user.

Take an index in place with capacity 500, 250 dates and highest row 7. Its AKT file has 4000 bytes of date table and eight rows of 2000 bytes, 20000 bytes in all. Suppose the AKT file beside it comes from a later conversion with 251 dates and the temporary index is gone. The present code compares 20000 with 20000 and returns true. With the date count included, the table yields 251, the header says 250, and the result is false. In the opposite case the AKT file and index in place both have 250 dates, and a temporary index has 251 because the run stopped before any rename. Today the temporary index matches by size and differs from the one in place, so the result is false. With the new check it does not fit the AKT file and is passed over, so the result is true.

The AKT format makes the count available without a header of its own: entries of the date table from the date count on are zero. I look for the last nonzero byte of the table and round its position up to whole entries of DateEntry::kSize bytes. A date has a nonzero year, so the last used entry always contains such a byte. A full table and an empty one need no special case, because they give the capacity and 0. Comparing the newest date instead would not work, since the index header has a date count but, as far as I know, no date to compare with.

The size test stays first in the new helper aktFits. It is cheap, and it rejects an index with an impossible capacity before that capacity determines the length of the buffer. If the date table cannot be read, aktFits returns true and the size alone decides, as it does now. Both comparisons in convertedWhole have to use the helper: the first catches the older index in place, and the second removes the false alarm. The sameIndex test is still needed, because two indexes can have equal date counts and differ elsewhere. The opening comment speaks of sizes alone and has to change too.

Tests should pin down both examples above, with AKT files of equal size and date counts one apart. They should also cover a temporary index with the same date count but a different record, which must still give false, and tables with 0 and with 2000 dates. A read failure on the AKT file after its size is known should give the same result as the size comparison alone. The extra cost is one read of at most 16000 bytes for each index whose size fits, which is small enough that I would not keep the table between comparisons.

@@ -1,6 +1,6 @@
 /*
  * Tells what a temporary file holds from its contents, and checks whether an AKT file fits an
- * index by comparing sizes alone. findLeftTemporaries filters the names and labels each one
+ * index by size and date count. findLeftTemporaries filters the names and labels each one
  * through contentsOf; its result is meant to be handed to convertedWhole, which reads again only
  * those labelled as a new index. Nothing else is kept between the two calls.
  */
@@ -51,6 +51,26 @@
     highestRow = std::max<int>(highestRow, index.slots[s].row());
   }
   return aktRowOffset(capacity, highestRow + 1);
+}
+
+// Whether the AKT file at `path`, which has `size` bytes, can be the one
+// that `index` describes: its size fits, and its date table holds as many
+// dates as the header counts. When the table cannot be read, the size alone
+// decides.
+bool aktFits(FileSystem& files, const std::string& path, std::int64_t size,
+             const NewIndex& index) {
+  // This also refuses an impossible capacity, before it sets the length of the table below.
+  if (aktSizeFor(index) != size) return false;
+  std::vector<std::uint8_t> table(static_cast<std::size_t>(
+      aktDateTableSize(index.header.dateCapacity())));
+  if (!readStart(files, path, table).ok()) return true;
+  // The entries from the date count on are zero, so the last byte that is not zero belongs to the
+  // last date. An empty table gives 0 dates.
+  const auto last = std::find_if(table.rbegin(), table.rend(),
+                                 [](std::uint8_t byte) { return byte != 0; });
+  const auto used = static_cast<std::size_t>(table.rend() - last);
+  const std::size_t dates = (used + DateEntry::kSize - 1) / DateEntry::kSize;
+  return static_cast<int>(dates) == index.header.dateCount();
 }
 
 // Whether `size` bytes can be an AKT file: a date table of one of the
@@ -133,7 +153,7 @@
                          readNewIndex(files, newIndex, *inPlace, problem).ok();
   // An index with an impossible date capacity gives no size, which compares unequal to any number
   // and so also counts as not whole.
-  if (indexRead && aktSizeFor(*inPlace) != aktSize) return false;
+  if (indexRead && !aktFits(files, akt, aktSize, *inPlace)) return false;
   const auto left = std::make_unique<NewIndex>();
   for (const LeftTemporary& temporary : temporaries) {
     if (temporary.holds != FileKind::kNewIndex ||
@@ -142,7 +162,7 @@
     }
     // Here the missing size works the other way: a temporary index without a valid capacity never
     // matches and is passed over.
-    if (aktSizeFor(*left) == aktSize &&
+    if (aktFits(files, akt, aktSize, *left) &&
         (!indexRead || !sameIndex(*left, *inPlace))) {
       return false;
     }
